The tick scan reads packed rows, eight pixel columns to a byte, but its tests hardly touch the places where bytes meet. The length cases for a single column all measure column 5 of an otherwise white image, and the only multi-column run in the main stroke test lies inside one byte. A wrong bit mask, or ink picked up from the next column, could pass there. Extend the tests to strokes at byte and image edges with ink beside them, runs that continue into the next byte, and runs meeting the window's first and last columns.

The length tests have one fixed subject. `ColumnImage` draws a single stroke in column 5 of a white 32 by 40 image, and both loops pass the literal 5 to `UpLength` and `DownLength`. The cases vary the rows thoroughly, with five or six white rows and both ends of the image, but the horizontal position never changes. Column 5 is an interior bit of the first byte, so these cases say nothing about the first or last bit of a byte, or about any byte other than the first.

The white surroundings hide a second kind of mistake. If a measurement tests a mask that is one bit too wide, or tests the whole byte for ink, column 5 still gives the right answer, because no other column has any ink. The case with ink rows 10 to 20 and start row 20 yields 11 whether the code looks at one bit or at eight. Only ink in the adjacent columns can separate the two.

The scan test has a similar limit. Its expected upward runs start at x 50, 58, 90 and 94, and its downward runs at 70 and 78. Modulo 8 these are positions 2, 2, 2, 6, 6 and 6. The one run of several columns, 90 to 92, lies within the byte that covers x 88 to 95. Nothing in that test shows that a run is carried from one byte into the next, or that a free column at the start of a byte still separates two runs.

For the length cases I make the column part of the case. `LengthCase` gets a `column` that defaults to 5 and an `inkBeside` flag that defaults to false. Both stand last in the struct, so the present initialisers keep their meaning and the same images are drawn for them. The alternative is a separate struct and loop for edge columns, but that would duplicate the drawing and the expectation for no gain. The two loops then pass `c.column` instead of 5.

Drawing the neighbours needs some care at the image edges. I fill the three columns around the measured one over all 40 rows, clear the middle column again, and then draw the stroke. For column 0 the rectangle starts at x -1, and for column 31 it ends at x 32. `FillRect` clips to the image, so these two cases simply have one inked neighbour instead of two. Filling one rectangle that always overlaps the image is simpler than deciding for each side whether a neighbour exists.

The new upward cases use columns 7 and 8, which meet at a byte edge, and columns 0 and 31, which are the image's outer columns. With column 7, ink rows 10 to 20 and start row 20, the expected length is 11. A measurement that also accepted column 6 or 8 would run on to row 1 and give 20. The present table has no way to express this input, because the column is not part of a case.

I also want neighbours present when the answer should be 0. In a blank column 7 between two inked ones, start row 20 must give 0. In column 8 with ink from row 5 to 14, rows 20 to 15 are six white rows, so the result is 0 as well. If the white-row skip looked at the neighbours, it would stop at once and report a stroke. The downward table mirrors these cases, with ink rows 20 to 30 for the strokes and 26 to 36 for the six-row skip.

In the scan test I add strokes to the existing picture rather than build another one, since the line and its start rows are already set up there. Columns 102 and 103 have ink from row 20 to 32, and columns 104 and 105 from row 22 to 32. Upward from row 32 that is 13, 13, 11 and 11 rows, so the single run is `{102, 105, 12, 4}`. Because the lengths differ between the two bytes, the mean of 12 also shows that both halves enter the sum.

Downward, the strokes at x 111 and 113 leave x 112 free, which is the first column of a byte, and must stay two runs of 13 rows each. The stroke block from x 117 to 120 crosses into the byte that starts at 120 and must be one run of length 12. The upward count rises from 4 to 5 and the downward count from 2 to 5. Each of these strokes has only two rows in the opposite direction, far below the eleven that a tick needs, so no stroke appears in both tables.

That picture still samples only a few bit positions, so a separate test moves one stroke through x 64 to 79, two full bytes. The stroke has ink from row 10 to 50, which is 23 rows upward from row 32 and 20 rows downward from row 31. Its neighbours have ink from row 23 to 40, which is exactly 10 rows each way and therefore dropped. Each position must give one run of one column in each table. If a neighbour's length were mixed in, the run would widen or its length would change.

The last gap is the window itself. For a line from x 18 to 200 in a 1000 pixel image, the ten pixel margin widened to whole bytes gives bytes 1 to 26, which is x 8 to 215. I draw two-column strokes at 7 to 8 and at 215 to 216, so each one straddles a window edge. The expected runs are one column wide, at 8 and at 215. This pins that both edge columns are measured and that adjacent ink outside does not extend a run.

All expected values follow from the documented start rows, the limit of 10 dropped rows and the window rule, so I expect the scan to satisfy them as it stands. I considered comparing random images against a column-by-column computation instead. That would repeat the scan's own offset logic inside the test, and a failure would be harder to read than a named case or a printed x. Fixed strokes state the rule directly, and no existing expectation has to be weakened for them.

@@ -20,14 +20,20 @@
 
 struct LengthCase {
   const char* name;
-  std::int32_t inkTop, inkBottom;  // ink rows of column 5, inclusive (none when top > bottom)
+  std::int32_t inkTop, inkBottom;  // ink rows of `column`, inclusive (none when top > bottom)
   std::int32_t startRow;
   std::int32_t expected;
+  std::int32_t column = 5;
+  bool inkBeside = false;  // the columns next to `column` are ink in every row
 };
 
 BitPlane ColumnImage(const LengthCase& c) {
   MonoImage image = testing::BlankImage(32, 40);
-  if (c.inkTop <= c.inkBottom) testing::FillRect(image, 5, c.inkTop, 5, c.inkBottom);
+  if (c.inkBeside) {
+    testing::FillRect(image, c.column - 1, 0, c.column + 1, 39);
+    testing::FillRect(image, c.column, 0, c.column, 39, false);
+  }
+  if (c.inkTop <= c.inkBottom) testing::FillRect(image, c.column, c.inkTop, c.column, c.inkBottom);
   return testing::ToPlane(image);
 }
 
@@ -41,9 +47,16 @@
       {"skip ending at row 0", 0, 0, 3, 0},
       {"start at row 0", 0, 10, 0, 0},
       {"blank column", 1, 0, 20, 0},
+      // Ink in the columns beside the measured one never counts.
+      {"last column of a byte", 10, 20, 20, 11, 7, true},
+      {"first column of a byte", 10, 20, 20, 11, 8, true},
+      {"first column of the image", 10, 20, 20, 11, 0, true},
+      {"last column of the image", 10, 20, 20, 11, 31, true},
+      {"blank between inked columns", 1, 0, 20, 0, 7, true},
+      {"six white rows between inked columns", 5, 14, 20, 0, 8, true},
   };
   for (const LengthCase& c : cases) {
-    EXPECT_EQ(UpLength(ColumnImage(c), 5, c.startRow), c.expected) << c.name;
+    EXPECT_EQ(UpLength(ColumnImage(c), c.column, c.startRow), c.expected) << c.name;
   }
 }
 
@@ -52,9 +65,16 @@
       {"stroke from the start row", 20, 30, 20, 11},  {"five white rows skipped", 25, 35, 20, 11},
       {"six white rows give nothing", 26, 36, 20, 0}, {"stroke to the last row", 35, 39, 35, 5},
       {"skip passing the last row", 1, 0, 37, 0},     {"start at row 0", 0, 12, 0, 13},
+      // Ink in the columns beside the measured one never counts.
+      {"last column of a byte", 20, 30, 20, 11, 7, true},
+      {"first column of a byte", 20, 30, 20, 11, 8, true},
+      {"first column of the image", 20, 30, 20, 11, 0, true},
+      {"last column of the image", 20, 30, 20, 11, 31, true},
+      {"blank between inked columns", 1, 0, 20, 0, 7, true},
+      {"six white rows between inked columns", 26, 36, 20, 0, 8, true},
   };
   for (const LengthCase& c : cases) {
-    EXPECT_EQ(DownLength(ColumnImage(c), 5, c.startRow), c.expected) << c.name;
+    EXPECT_EQ(DownLength(ColumnImage(c), c.column, c.startRow), c.expected) << c.name;
   }
 }
 
@@ -146,6 +166,11 @@
   testing::FillRect(image, 91, 21, 91, 32);  //
   testing::FillRect(image, 92, 19, 92, 32);  //
   testing::FillRect(image, 94, 20, 94, 32);  // one free column: a run of its own
+  testing::FillRect(image, 102, 20, 103, 32);  // up 13, then 11 in the next byte: one run
+  testing::FillRect(image, 104, 22, 105, 32);  //
+  testing::FillRect(image, 111, 31, 111, 43);  // down 13 beside x 112, free and first of a byte
+  testing::FillRect(image, 113, 31, 113, 43);  //
+  testing::FillRect(image, 117, 31, 120, 42);  // down 12, into the byte at x 120: one run
   EngineState state;
   AddLine(state, {40, 30, 120, 30, 3});
   ASSERT_TRUE(
@@ -153,12 +178,14 @@
 
   ASSERT_EQ(Rows(state).size(), 1u);
   const BoxRow& row = *state.boxRowList;
-  const std::vector<TickRun> up{{50, 50, 11, 1}, {58, 58, 18, 1}, {90, 92, 13, 3}, {94, 94, 13, 1}};
-  const std::vector<TickRun> down{{70, 70, 11, 1}, {78, 78, 15, 1}};
+  const std::vector<TickRun> up{{50, 50, 11, 1}, {58, 58, 18, 1}, {90, 92, 13, 3},
+                                {94, 94, 13, 1}, {102, 105, 12, 4}};
+  const std::vector<TickRun> down{{70, 70, 11, 1}, {78, 78, 15, 1}, {111, 111, 13, 1},
+                                  {113, 113, 13, 1}, {117, 120, 12, 4}};
   EXPECT_EQ(row.upTicks, up);
-  EXPECT_EQ(row.UpCount(), 4);
+  EXPECT_EQ(row.UpCount(), 5);
   EXPECT_EQ(row.downTicks, down);
-  EXPECT_EQ(row.DownCount(), 2);
+  EXPECT_EQ(row.DownCount(), 5);
   EXPECT_EQ(row.leftX, 40);
   EXPECT_EQ(row.topY, 30);
   EXPECT_EQ(row.rightX, 120);
@@ -222,6 +249,37 @@
   EXPECT_EQ(state.boxRowList->downTicks, down);
   EXPECT_EQ(state.boxRowList->UpCount(), 0);
   EXPECT_TRUE(state.boxRowList->upTicks.empty());
+}
+
+TEST(TickScan, EveryPositionOfAByteIsMeasuredApartFromItsNeighbours) {
+  // Horizontal line at leftY 30, thickness 3: up starts at row 32, down at 31.
+  for (std::int32_t x = 64; x < 80; ++x) {
+    MonoImage image = testing::BlankImage(200, 60);
+    testing::FillRect(image, x - 1, 23, x + 1, 40);  // 10 rows each way: dropped
+    testing::FillRect(image, x, 10, x, 50);          // up 23, down 20: a tick
+    EngineState state;
+    AddLine(state, {40, 30, 120, 30, 3});
+    ScanTicks(testing::ToPlane(image), state.segmentList, state.records, state.boxRowList);
+    ASSERT_EQ(Rows(state).size(), 1u) << "x " << x;
+    EXPECT_EQ(state.boxRowList->upTicks, (std::vector<TickRun>{{x, x, 23, 1}})) << "x " << x;
+    EXPECT_EQ(state.boxRowList->downTicks, (std::vector<TickRun>{{x, x, 20, 1}})) << "x " << x;
+  }
+}
+
+TEST(TickScan, RunsAreCutAtTheFirstAndLastColumnOfTheWindow) {
+  // Line from x 18 to 200: the window is bytes 1 to 26, x 8 to 215.
+  MonoImage image = testing::BlankImage(1000, 60);
+  testing::FillRect(image, 7, 10, 8, 50);
+  testing::FillRect(image, 215, 10, 216, 50);
+  EngineState state;
+  AddLine(state, {18, 30, 200, 30, 3});
+  ScanTicks(testing::ToPlane(image), state.segmentList, state.records, state.boxRowList);
+
+  ASSERT_EQ(Rows(state).size(), 1u);
+  const std::vector<TickRun> up{{8, 8, 23, 1}, {215, 215, 23, 1}};    // rows 32..10
+  const std::vector<TickRun> down{{8, 8, 20, 1}, {215, 215, 20, 1}};  // rows 31..50
+  EXPECT_EQ(state.boxRowList->upTicks, up);
+  EXPECT_EQ(state.boxRowList->downTicks, down);
 }
 
 // Stretch-wise run collection against the column walk: sparse runs of every
